On a desktop with several monitors, the dialogs that we centre open on the primary screen, even when the user is working in the program on another one, and has to look for them there. A window that is about to open should be placed on the screen of its visible parent, or of the program's active window if there is no such parent. Windows fitted to the free area should follow the same rule. A window that is already visible stays on its own screen.

centreOnScreen takes QGuiApplication::primaryScreen() and looks only at the size of the window it is given, so neither the parent nor the place where the user is working has any influence. The settings dialog, the box address dialog and the reminder list are all centred this way. fitOnScreen is closer to what we want, because it asks window->screen() first. For a window that has not been shown, though, Qt looks for a native handle on the window or its parents and otherwise falls back to the primary screen. A window without a parent therefore probably ends up there too.

Simply using the expression from fitOnScreen in centreOnScreen would help dialogs with a parent, but not windows without one. I prefer one local helper, targetScreen, that both functions call, so that the two cannot drift apart again. If the window is not visible, the helper looks at parentWidget(), and if that is missing or hidden, at QApplication::activeWindow(). It takes the screen of whichever widget it settles on, and still falls back to the primary screen. The helper stays in an unnamed namespace, so no declaration changes for callers. It needs the QApplication include, which belongs to the widgets module the code already uses.

Take two screens side by side, with the primary one starting at x 0 and the second at x 1920, and the main window visible and active on the second. For an unshown settings dialog with that window as its parent, centreOnScreen today gets the screen at 0; with targetScreen it gets the one at 1920. For an unshown window without a parent or native handle, fitOnScreen today gets the screen at 0 from window->screen(), while the helper finds the active main window and returns the screen at 1920.

Visibility needs care. A window already on screen must keep its own screen, otherwise fitting it again could throw it across to its parent's monitor. A hidden parent is skipped, because its last position says little about where the user is now. If the program has no active window either, the helper asks the window itself, which is what fitOnScreen does today. Both callers keep their null check, since there may be no screen at all. One point still has to be checked: a window placed from its own show event already counts as visible, so the helper would use the screen Qt has assigned to it rather than the parent's.

A test needs a platform setup with two screens. It should pin down an unshown child of a visible parent on the second screen, an unshown window without a parent while another window is active there, and a visible window whose parent is on the other screen. With a single screen, every branch yields that same screen, so placement there does not change.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPushButton>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -54,9 +55,30 @@
     window->setFixedSize(clientSize);
 }
 
+namespace {
+
+// The screen to place a window on. A visible window stays on its own; one about to open goes where
+// the user is working: to the screen of its parent or, without a visible parent, of the program's
+// active window. Null only if there is no screen at all.
+QScreen *targetScreen(const QWidget *window)
+{
+    const QWidget *reference = window;
+    if (!window->isVisible()) {
+        const QWidget *owner = window->parentWidget();
+        if (!owner || !owner->isVisible())
+            owner = QApplication::activeWindow();
+        if (owner)
+            reference = owner;
+    }
+    QScreen *screen = reference->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = targetScreen(window);
     if (!screen)
         return;
     // The full screen, taskbars included, unlike the available area that fitOnScreen uses.
@@ -67,7 +89,7 @@
 
 void fitOnScreen(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = targetScreen(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
